The progress tests describe the parent's fraction as a weighted average, yet every child they create has a weight of 1, and no tree goes deeper than one parent with its direct children. Code that ignored the weight, or that failed to pass progress on to a grandparent, would still go through. Please cover children of unequal weight, both stepped on the test thread and driven from worker threads, and progress that climbs from a grandchild to the root. The checks should cover partial progress and whole completed units, because callers rely on both.

The comment at the top of the tests promises a weighted average: each child adds its completed fraction, times its weight, to the parent's units. The trees built below it do not exercise that promise. The first test creates three children with `QXProgress::create(100, parent, 1)`, and the worker-thread test creates four with `QXProgress::create(1000, parent, 1)`. When the weight is always 1, multiplying by it changes nothing.

That leaves a real hole in what the tests can detect. Suppose a finished child added one unit to its parent whatever its weight was. Three finished children under a parent of 3 units would still give a `completedUnitCount()` of 3 and a fraction of 1.0, which is what the first test expects. The same holds for four children under a parent of 4 units, so the mistake would stay hidden in both places.

Depth is the second gap. `QXProgress` documents that a finished child adds exactly its pending units to the parent, and its private helper for this is described as working up to the root. A tree with one parent and its direct children reaches only the first step of that climb. A grandchild that finishes its own parent, which in turn has to be counted by the root, is the smallest case that needs the second step.

For the weights I use a parent of 10 units with children weighted 1, 2 and 7. With the weight-7 child at 50 of its 100 units, the parent must read 3.5 / 10, which is 0.35. Code that ignored the weight would give 0.5 / 10, or 0.05, and a plain average over three children would give about 0.167. The weights are all different, so a mix-up between children shows as well.

The test then finishes the weight-7 child while the other two have not started. The parent must hold exactly 7 completed units, and it must not be finished. Next, the weight-1 child goes to 25 of 100, so the parent has to combine 7 absorbed units with a quarter of a running unit and read 7.25 / 10. This mixture of finished and running children is where counting a child twice, or dropping it on completion, would surface. Finishing the last two children must bring the parent to 10 units and a fraction of 1.0.

For depth I use a root of 4 units, a branch of 2 units that counts for 3 of them, and two leaves of 10 units with weight 1 each. One leaf at 5 units puts the branch at 0.5 / 2, or 0.25, and the root at 0.75 / 4, or 0.1875. Because the branch weighs 3 and not 4, the root's fraction differs from the branch's, so a root that merely copied the branch's value would fail.

When both leaves are done, the branch must be finished and the root must hold 3 completed units without being finished itself. The remaining unit belongs to the root directly, so setting the root's count to 4 completes it. That last step also checks that the branch is no longer counted on top of the units it has already handed over, since the fraction has to be exactly 1.0.

I keep the comparison style of the first test. Partial fractions such as 3.5 / 10 go through `EXPECT_DOUBLE_EQ`, because the multiplication and division may happen in a different order from the one in my expected value. Unit counts and the final 1.0 use `EXPECT_EQ`, since they come from whole units and must be exact. The root's 0.75 can also be exact, because 3 / 4 has an exact binary representation. I do not check the parent's `completedUnitCount()` while a child is still running. The documentation says that the units arrive when the child finishes, and the fraction already pins down the partial state.

The worker-thread test can carry unequal weights without a second copy of its threading code. I give its parent 10 units and its four children weights 1, 2, 3 and 4, which add up to 10. The wait for `lastSeen == 1.0` and the check on `offGuiThread` stay as they are. I add a check that the parent ends with 10 completed units, so a weight that is lost or added twice when children finish at the same moment is visible as a whole number. Equal weights remain covered by the first test, so changing this tree gives up no case.

These trees would otherwise repeat the same loop four times with different numbers. A small helper that takes the parent, the units per child and a list of weights lets each test state its tree in one line, and the list shows directly that the weights add up to the parent's total. I prefer it to a parameterised test, because the expected values at the intermediate steps differ from tree to tree and are easier to follow when written next to the step that produces them. The helper calls `QXProgress::create` just as the loops do, so the first test still builds three children of 100 units with weight 1.

The opening comment lists what the tests cover, so it has to name unequal weights and the deeper tree as well. Nothing in `QXProgress` itself needs to change, as the new expectations follow from its documented rules. If one of them did fail, the fault would probably lie in how finished children are absorbed, and the separate checks on the branch and the root would help to show at which level.

@@ -1,8 +1,9 @@
 /*
  * Tests QXProgress trees. Children made with create(units, parent, weight) add their completed
  * fraction, times their weight, to the parent's completed units, so the parent's fraction is a
- * weighted average. The tests cover exact completion, an empty total, updates from worker threads
- * reaching a receiver on the test thread, and pause and resume passing down to children.
+ * weighted average. The tests cover exact completion, children of unequal weight, progress that
+ * climbs through more than one level, an empty total, updates from worker threads reaching a
+ * receiver on the test thread, and pause and resume passing down to children.
  */
 #include "EventLoop.h"
 #include "QXProgress.h"
@@ -18,12 +19,20 @@
 
 namespace {
 
+// Gives the parent one child of `units` units for each weight, in the order of the weights.
+std::vector<std::shared_ptr<QXProgress>> makeChildren(const std::shared_ptr<QXProgress> &parent, qint64 units,
+                                                      const std::vector<qint64> &weights)
+{
+    std::vector<std::shared_ptr<QXProgress>> children;
+    for (qint64 weight : weights)
+        children.push_back(QXProgress::create(units, parent, weight));
+    return children;
+}
+
 TEST(QXProgress, ParentOfFinishedChildrenReachesExactlyOne)
 {
     auto parent = std::make_shared<QXProgress>(3);
-    std::vector<std::shared_ptr<QXProgress>> children;
-    for (int i = 0; i < 3; ++i)
-        children.push_back(QXProgress::create(100, parent, 1));
+    const auto children = makeChildren(parent, 100, {1, 1, 1});
 
     children[0]->setCompletedUnitCount(50);
     // Half of one weight-1 child out of 3 parent units: 0.5 / 3.
@@ -39,6 +48,52 @@
     EXPECT_EQ(parent->completedUnitCount(), 3);
 }
 
+TEST(QXProgress, UnequalWeightsMoveTheParentByTheirShare)
+{
+    auto parent = std::make_shared<QXProgress>(10);
+    const auto children = makeChildren(parent, 100, {1, 2, 7});
+
+    // Half of the weight-7 child out of 10 parent units.
+    children[2]->setCompletedUnitCount(50);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 3.5 / 10);
+    // Once finished, the child has added exactly its weight.
+    children[2]->setCompletedUnitCount(100);
+    EXPECT_EQ(parent->completedUnitCount(), 7);
+    EXPECT_FALSE(parent->isFinished());
+    // A running child counts on top of the finished one.
+    children[0]->setCompletedUnitCount(25);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 7.25 / 10);
+
+    children[0]->setCompletedUnitCount(100);
+    children[1]->setCompletedUnitCount(100);
+    EXPECT_EQ(parent->completedUnitCount(), 10);
+    EXPECT_EQ(parent->fractionCompleted(), 1.0);
+}
+
+TEST(QXProgress, GrandchildrenCountUpToTheRoot)
+{
+    auto root = std::make_shared<QXProgress>(4);
+    auto branch = QXProgress::create(2, root, 3);
+    const auto leaves = makeChildren(branch, 10, {1, 1});
+
+    // Half a leaf is a quarter of the branch, and the branch counts for 3 of the root's 4 units.
+    leaves[0]->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(branch->fractionCompleted(), 0.25);
+    EXPECT_DOUBLE_EQ(root->fractionCompleted(), 0.75 / 4);
+
+    // The last leaf finishes the branch, which hands its 3 units to the root.
+    for (const auto &leaf : leaves)
+        leaf->setCompletedUnitCount(10);
+    EXPECT_TRUE(branch->isFinished());
+    EXPECT_EQ(root->completedUnitCount(), 3);
+    EXPECT_EQ(root->fractionCompleted(), 0.75);
+    EXPECT_FALSE(root->isFinished());
+
+    // The fourth unit is the root's own.
+    root->setCompletedUnitCount(4);
+    EXPECT_EQ(root->fractionCompleted(), 1.0);
+}
+
 TEST(QXProgress, EmptyTotalCountsAsNothingDone)
 {
     QXProgress progress;
@@ -50,10 +105,8 @@
 
 TEST(QXProgress, ChildrenDrivenFromWorkerThreadsTellTheGuiThread)
 {
-    auto parent = std::make_shared<QXProgress>(4);
-    std::vector<std::shared_ptr<QXProgress>> children;
-    for (int i = 0; i < 4; ++i)
-        children.push_back(QXProgress::create(1000, parent, 1));
+    auto parent = std::make_shared<QXProgress>(10);
+    const auto children = makeChildren(parent, 1000, {1, 2, 3, 4});
 
     QObject receiver;
     std::atomic<bool> offGuiThread{false};
@@ -79,6 +132,8 @@
     // waitUntil runs the event loop so the queued signals are delivered after the workers join.
     ASSERT_TRUE(orvane::test::waitUntil([&] { return lastSeen == 1.0; }));
     EXPECT_FALSE(offGuiThread);
+    // No weight is lost or added twice when children finish at the same time.
+    EXPECT_EQ(parent->completedUnitCount(), 10);
     EXPECT_EQ(parent->fractionCompleted(), 1.0);
 }
 
